The settings tests mostly use fully written values, so several shorter or looser forms that people type into the settings file have no check. Cover more units and bare numbers for intervals, model strings that differ in case or spacing, and dates without seconds or without a time. Also cover folders that already end in a slash, overlong addresses, and section or key names in lower case. A reload from a file that leaves keys out should be shown to return to the defaults. This matters because a wrong reading here changes how the collector runs. Program behaviour stays as it is.

I am extending the tests for the step from settings text to running values. The existing cases are sound, but they lean towards values written in full. The only successful LeDataHora check beside the place I am extending uses "01/01/2000 00:00:00", with date, hour, minute and second all present. A rule that insisted on seconds would pass that check and still refuse "15/08/2021 13:45", which the function is documented to accept.

The same pattern shows in the intervals. The SegundosIntervalo table has one minute row and one hour row, "2 min" and "1 hora", and its failing rows are a plain word and an empty string. I add "15 min" for 900, "2 hora" for 7200 and "90 seg" for 90, so a second multiplier stands behind each unit. I also add "seg 05", which does contain a number, but after the space. The rule reads the number in front of the first space, so the expected result is 0 with the flag false.

The flag itself is an optional argument, and the table loop always passes a pointer to it. A short separate test therefore calls SegundosIntervalo with the text alone. "2 min" must still give 120, and "abc" must give 0 without anything being written through a null pointer.

For a full load the numbers are ticks and not seconds. The table there has two accepted values, "01 seg" for 20 ticks and "05 seg" for 100, while its other rows all fall back to 20. At 20 ticks to the second, "45" must become 900, "2 min" 2400 and "1 hora" 72000. The new rows set registrado to false, because these values are valid and must not be reported as a mistake. Without them, a load that scaled minutes wrongly would go unseen in this table.

The nearest-model table has "jalde 4" as its only row typed in lower case, and that row also exercises a half of a double name. I add three inputs that separate the reasons. "hesto 1" differs from "Hesto 1" by case alone, "CIMO2" differs from "Cimo 2" by case and a space, and "gavia" is just the second half of "Dunel I ou Gavia". Each must be reported as unknown and still lead to the right complete string, since the loop checks both ModeloConhecido and ModeloMaisProximo for every row.

That tolerance belongs to the suggestion and must not leak into the resolution. A second model test passes " Hesto 1", "Hesto 1 " and a form with two inner spaces to ResolveModelo, and expects code 0, the old protocol, active collection and the limit of 100. If someone later trims the string inside ResolveModelo, this test makes the change of meaning visible. I do not want to decide here that trimming would be better, because comparing exactly is the documented behaviour.

ModelosSuportados supplies the list in the about box, so a string a user reads there should be accepted as known. The check next to this place names a handful of known strings by hand. I walk the whole list, and also every non-empty name that NomeModelo gives for codes 0 to 15 under both protocols. I also require a few expected rows to be in the list and "Dunel I" to be absent from it, because that default is known without being a row. A loop alone would pass on a list that had lost entries.

For dates, one day with three spellings is enough: the full form, the form without seconds and the form without a time. "15/08/2021 13:45" must read as 13:45:00, and "15/08/2021" as midnight. An empty text and "31/02/2020 10:00:00" must give an invalid QDateTime. For LeData I use the leap day: "29/02/2024" is a real date, while "29/02/2023" must return the default that was passed in. I leave the two-digit year out, since the century it lands in would be a guess on my part.

The folder and address rules have edges worth fixing too. A folder written as "/srv/x/" must keep a single closing slash, and a text of nothing but spaces must end up empty and not as "/", which would mean the root. For LimpaIP I pass 24 digits and expect 20 back. There is no space in that input, so the expectation does not depend on whether the spaces are removed before or after the cut.

The small rules could all be right while CarregaConfiguracao fails to apply one of them, so the short forms also go through a whole load. That file has its section names and some of its keys in another case, a bare "45" as the interval, a time without seconds, a device name without its folder and a space inside the address. The results are read from the configuration: 900 ticks, "/dev/ttyUSB0", "10.1.1.9" and the moment at 13:45. The settings dialog must stay closed, which also shows that the lower-case carrier key was found.

Keys that are left out need more care. A fresh Configuracao already starts with the default values, so loading a minimal file into a new collector would pass even if the load skipped those fields. I therefore load a file with "Jalde 3", the ZUNI link, COM3 and "30 seg" first, and confirm code 15 and 600 ticks. Then I load a file holding only the carrier into the same collector. COM2, "/dev/ttyS1", 100 ticks, "Dunel I" and code 0 can then come only from the second load.

The start-up options are read before anything else, so I cover them in the same spirit. The lines there check an unrecognised encoding name, which falls back to UTF-8. I add a file whose section and key names are all in lower case, with ELocal on, SemOperador off and ISO-8859-1. Another file says "sim" where a number belongs, and both switches must then stay at their false default. The second file also spells out "UTF-8", so the named encoding is checked as well as the fallback.

I considered putting everything into whole-file loads, since that is closest to real use. A failure there would say that a value is wrong without saying which rule went wrong. Keeping the rule tests small and adding just two whole-load tests gives a precise failure in most cases and still checks the wiring. I also keep the existing tables and their loops, because new rows there get every check the old rows get.

Nothing in the program has to change for this, and no existing expectation is altered or loosened. I stay away from inputs whose result is not settled by the documented rules, such as "5seg" without a space or a unit in capitals. Pinning those would turn an accident of the implementation into a promise. What remains to be confirmed is the ordinary thing: the whole suite has to be run with the new cases in place.

@@ -87,7 +87,10 @@
         int segundos;
         bool ok;
     } casos[] = {{"05 seg", 5, true}, {"30 seg", 30, true}, {"1 hora", 3600, true}, {"2 min", 120, true},
-                 {"45", 45, true},    {"10 xyz", 10, true}, {"abc", 0, false},      {"", 0, false}};
+                 {"45", 45, true},    {"10 xyz", 10, true}, {"abc", 0, false},      {"", 0, false},
+                 {"15 min", 900, true}, {"2 hora", 7200, true}, {"90 seg", 90, true},
+                 // The number has to stand before the space.
+                 {"seg 05", 0, false}};
     for (const Caso& k : casos) {
         // Starts as the opposite of the expected value, so a call that left it untouched would
         // fail.
@@ -108,7 +111,11 @@
                  {"Jalde 1 e Jalde 2", "Jalde 1 ou Jalde 2"},
                  {"Hesto 9", "Hesto 1"},
                  {"jalde 4", "Jalde 3 ou Jalde 4"},
-                 {"Brenta5", "Brenta 5 ou Cimo 3"}};
+                 {"Brenta5", "Brenta 5 ou Cimo 3"},
+                 // Case alone, case and a space, and just the second half of a row.
+                 {"hesto 1", "Hesto 1"},
+                 {"CIMO2", "Cimo 2"},
+                 {"gavia", "Dunel I ou Gavia"}};
     for (const Caso& k : casos) {
         EXPECT_FALSE(ModeloConhecido(QString::fromUtf8(k.dado))) << k.dado;
         EXPECT_EQ(ModeloMaisProximo(QString::fromUtf8(k.dado)), QString::fromUtf8(k.proximo)) << k.dado;
@@ -116,6 +123,39 @@
     // What the suite writes or defaults to itself is no mistake.
     for (const char* conhecido : {"Jalde 3", "Brenta 5", "Dunel I", "Hesto Dunel", "Brenta-1", "Cimo 2"})
         EXPECT_TRUE(ModeloConhecido(QString::fromUtf8(conhecido))) << conhecido;
+}
+
+// The suggestion ignores spaces, the resolution does not: "Hesto 1" is code 13 with a limit of 40,
+// and the same words with a space too many match no row.
+TEST(ModeloPABX, extraSpacesMatchNoRow) {
+    for (const char* modelo : {" Hesto 1", "Hesto 1 ", "Hesto  1"}) {
+        const ModeloResolvido r = ResolveModelo(QString::fromUtf8(modelo));
+        EXPECT_EQ(r.ModeloPABX, 0) << modelo;
+        EXPECT_FALSE(r.ProtocoloNovo) << modelo;
+        EXPECT_TRUE(r.ColetaAtiva) << modelo;
+        EXPECT_EQ(r.LimiteCodigosConta, 100) << modelo;
+    }
+}
+
+// A string read in the about box, or written back by the collector, must not be reported as a
+// mistake when it is found in the settings.
+TEST(Modelos, listedAndWrittenBackNamesAreKnown) {
+    const QStringList lista = ModelosSuportados();
+    for (const QString& modelo : lista)
+        EXPECT_TRUE(ModeloConhecido(modelo)) << modelo.toStdString();
+    // The loop alone would pass on a list that had lost its rows.
+    for (const char* linha : {"Hesto 1", "Dunel I ou Gavia", "Brenta 5 ou Cimo 3", "Jalde 1 ou Jalde 2"})
+        EXPECT_TRUE(lista.contains(QString::fromUtf8(linha))) << linha;
+    // Known, but as the default and not as a row.
+    EXPECT_FALSE(lista.contains(QStringLiteral("Dunel I")));
+    for (int codigo = 0; codigo < 16; ++codigo) {
+        for (bool novo : {false, true}) {
+            const QString nome = NomeModelo(codigo, novo);
+            if (!nome.isEmpty()) {
+                EXPECT_TRUE(ModeloConhecido(nome)) << nome.toStdString();
+            }
+        }
+    }
 }
 
 // Upper-case COM names are trimmed and cut to four characters, an empty one becomes COM2, and the
@@ -151,6 +191,39 @@
     EXPECT_EQ(LeData("31/02/2020", QDate(2003, 11, 6)), QDate(2003, 11, 6));
     EXPECT_FALSE(LeDataHora("ontem").isValid());
     EXPECT_EQ(LeDataHora("01/01/2000 00:00:00"), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+}
+
+// The flag is optional: without it the result is the same and nothing is written.
+TEST(RegrasConfiguracao, intervalWithoutTheFlag) {
+    EXPECT_EQ(SegundosIntervalo("2 min"), 120);
+    EXPECT_EQ(SegundosIntervalo("abc"), 0);
+}
+
+// The seconds, or the whole time, may be left out and count as zero. The day must still exist.
+TEST(RegrasConfiguracao, datesWithPartsLeftOut) {
+    struct Caso {
+        const char* valor;
+        QTime hora;
+    } casos[] = {{"15/08/2021 13:45:07", QTime(13, 45, 7)},
+                 {"15/08/2021 13:45", QTime(13, 45)},
+                 {"15/08/2021", QTime(0, 0)}};
+    for (const Caso& k : casos)
+        EXPECT_EQ(LeDataHora(QString::fromUtf8(k.valor)), QDateTime(QDate(2021, 8, 15), k.hora)) << k.valor;
+    EXPECT_FALSE(LeDataHora("").isValid());
+    EXPECT_FALSE(LeDataHora("31/02/2020 10:00:00").isValid());
+
+    const QDate padrao(2003, 11, 6);
+    EXPECT_EQ(LeData("29/02/2024", padrao), QDate(2024, 2, 29));
+    EXPECT_EQ(LeData("29/02/2023", padrao), padrao); // not a leap year
+    EXPECT_EQ(LeData("", padrao), padrao);
+}
+
+TEST(RegrasConfiguracao, foldersAndAddressesAtTheirLimits) {
+    // A slash already there is not doubled, and spaces alone do not become the root.
+    EXPECT_EQ(NormalizaPasta("/srv/x/"), "/srv/x/");
+    EXPECT_EQ(NormalizaPasta("   "), "");
+    // 24 characters keep 20.
+    EXPECT_EQ(LimpaIP(QString(24, QLatin1Char('9'))), QString(20, QLatin1Char('9')));
 }
 
 // Each UTF-16 unit becomes five decimal digits, so two letters give ten and the accented sample of
@@ -287,7 +360,9 @@
         int ticks;
         bool registrado;
     } casos[] = {{"0 seg", 20, true},      {"00 min", 20, true},  {"abc", 20, true},     {"-5 seg", 20, true},
-                 {"99999 hora", 20, true}, {"01 seg", 20, false}, {"05 seg", 100, false}};
+                 {"99999 hora", 20, true}, {"01 seg", 20, false}, {"05 seg", 100, false},
+                 // A bare number is seconds; the units scale before the ticks do.
+                 {"45", 900, false},       {"2 min", 2400, false}, {"1 hora", 72000, false}};
     for (const Caso& k : casos) {
         // A fresh folder per case keeps each log to its own messages, which the count below relies
         // on.
@@ -337,6 +412,49 @@
     }
 }
 
+// The looser forms of a file typed by hand, taken through a whole load: names in another case, an
+// interval without unit, a time without seconds, a bare device name and a space inside the address.
+TEST(CarregaConfiguracao, shortFormsReachTheConfiguration) {
+    Carga k;
+    k.pasta.escreve("TARVEL.INI", "[localidade]\noperadora=21\n[COMUNICACAO]\nserial=ttyUSB0\nINTERVALO=45\n"
+                                  "BilheteRecente=15/08/2021 13:45\nPastaIntegracao=/srv/int/\n"
+                                  "IP=10. 1.1.9\n");
+    ASSERT_TRUE(CarregaConfiguracao(k.c));
+    const Configuracao& g = k.c.cfg;
+    EXPECT_EQ(g.Operadora, "21");
+    EXPECT_TRUE(k.vista.configuracoesAbertas.isEmpty()); // the carrier was found
+    EXPECT_EQ(g.Serial, "ttyUSB0");
+    EXPECT_EQ(g.DispositivoSerial, "/dev/ttyUSB0");
+    EXPECT_EQ(g.IntervaloColeta, 900);
+    EXPECT_EQ(g.BilheteRecente, QDateTime(QDate(2021, 8, 15), QTime(13, 45)));
+    EXPECT_EQ(g.PastaIntegracao, "/srv/int/");
+    EXPECT_EQ(g.IP, "10.1.1.9");
+}
+
+// A new configuration already holds the defaults, so other values are loaded first. What is checked
+// after the second load can then only come from that load.
+TEST(CarregaConfiguracao, keysLeftOutOfAReloadReturnToTheirDefaults) {
+    Carga k;
+    k.pasta.escreve("TARVEL.INI", "[Localidade]\nOperadora=21\n[Comunicacao]\nModelo=Jalde 3\nZUNI=1\n"
+                                  "Serial=COM3\nIntervalo=30 seg\n");
+    CarregaConfiguracao(k.c);
+    const Configuracao& g = k.c.cfg;
+    EXPECT_EQ(g.ModeloPABX, 15);
+    EXPECT_EQ(g.IntervaloColeta, 600);
+    EXPECT_EQ(k.vista.nomeSerial, "ZUNI");
+
+    k.pasta.escreve("TARVEL.INI", "[Localidade]\nOperadora=21\n");
+    CarregaConfiguracao(k.c);
+    EXPECT_EQ(g.Modelo, "Dunel I");
+    EXPECT_EQ(g.ModeloPABX, 0);
+    EXPECT_FALSE(g.ProtocoloNovo);
+    EXPECT_EQ(g.InterfaceZUNI, "ZUNI A");
+    EXPECT_EQ(g.Serial, "COM2");
+    EXPECT_EQ(g.DispositivoSerial, "/dev/ttyS1");
+    EXPECT_EQ(g.IntervaloColeta, 100); // "05 seg"
+    EXPECT_EQ(k.vista.nomeSerial, "COM2");
+}
+
 // A missing carrier does not stop the load. The dialog is opened once, and the values after it are
 // still read, here 7 local digits left as written.
 TEST(CarregaConfiguracao, emptyCarrierOpensTheDialogAndGoesOn) {
@@ -383,6 +501,20 @@
     // An encoding name that is not recognised falls back to UTF-8.
     pasta.escreve("TARVEL.INI", "[KOLVANE]\nCodificacao=qualquer\n");
     EXPECT_EQ(LeOpcoesInicio().Codificacao, CodificacaoTexto::Utf8);
+    // Section and key names are found in any case.
+    pasta.escreve("TARVEL.INI",
+                  "[parametros gerais]\nelocal=1\n[kolvane]\nsemoperador=0\ncodificacao=ISO-8859-1\n");
+    const OpcoesInicio minusculas = LeOpcoesInicio();
+    EXPECT_TRUE(minusculas.ELocal);
+    EXPECT_FALSE(minusculas.SemOperador);
+    EXPECT_EQ(minusculas.Codificacao, CodificacaoTexto::Latin1);
+    // A word where a number belongs leaves the switch at its default.
+    pasta.escreve("TARVEL.INI",
+                  "[Parametros Gerais]\nELocal=sim\n[KOLVANE]\nSemOperador=sim\nCodificacao=UTF-8\n");
+    const OpcoesInicio palavras = LeOpcoesInicio();
+    EXPECT_FALSE(palavras.ELocal);
+    EXPECT_FALSE(palavras.SemOperador);
+    EXPECT_EQ(palavras.Codificacao, CodificacaoTexto::Utf8);
 
     // This setting is global, so it is put back right after the one log line; otherwise tests that
     // run later would create their files in Latin-1.
